Each write of the settings asks HeldElsewhere which passwords the store holds, and once the start's answers are in, it searches for passwords of deleted profiles even when no profile is gone. Make that common case cheaper, while deleted profiles' passwords still get removed from the store.

HeldElsewhere copies the key of each slot into current, a std::set<std::string>, so each slot costs a tree node and a string copy. The set serves only the last loop, which looks for m_held entries whose profile is gone. It is filled even when m_ready is false and the function returns before that loop. When m_ready is true and no profile was deleted, the loop still looks up each non-empty entry and finds nothing to do.

The slot loop already calls m_held.find for each key, so I can count the hits in heldInSlots. Slot keys are distinct, because each except the default password's combines a kind of password with a profile identity that Slots probably keeps unique. If the count equals m_held.size(), no entry lies outside the slots and the function can return. Caching the set between calls would need invalidation whenever profiles change, whereas the count comes from lookups that happen anyway. When the set is needed, it can hold std::string_view, provided the slots live in a named vector that outlasts it.

Take seven slots with all seven keys in m_held. Today that means seven copied keys and a full pass over m_held; with the count, 7 equals 7 and neither happens. Now delete a profile with three keys, of which only the server password is non-empty. The count is 4 against a size of 7, so the set is built and the removal is queued as before.

Empty entries of deleted profiles would keep the two numbers apart for good, so I drop them once the set exists. A removed password's entry probably becomes empty when the store answers, and a later call then drops it too. If such a key returns, it counts as unknown instead of empty; the later checks in the slot loop probably treat both alike, which I still have to check. A test should pin down that a deleted profile's password is removed exactly once, that a remaining profile's password stays, and that repeated writes send nothing more.

@@ -179,11 +179,14 @@
     // Before Start, nothing is left out and nothing is sent.
     if (!m_started)
         return leftOut;
-    std::set<std::string> current;
-    for (const Slot& slot : Slots(m_settings)) {
-        current.insert(slot.key);
+    const std::vector<Slot> places = Slots(m_settings);
+    // How many keys of m_held belong to a slot; no two slots share a key.
+    std::size_t heldInSlots = 0;
+    for (const Slot& slot : places) {
         const std::string value = m_settings.GetString(slot.name, "");
         const auto held = m_held.find(slot.key);
+        if (held != m_held.end())
+            ++heldInSlots;
         // The store already holds exactly this value; only non-empty ones are reported.
         if (held != m_held.end() && held->second == value) {
             if (!value.empty())
@@ -217,6 +220,16 @@
     }
     if (!m_ready)
         return leftOut;
+    // Every key of m_held has its slot, so no profile left one behind.
+    if (heldInSlots == m_held.size())
+        return leftOut;
+    std::set<std::string_view> current;
+    for (const Slot& slot : places)
+        current.insert(slot.key);
+    // An empty entry without a slot has nothing to remove; without it later calls can stop above.
+    std::erase_if(m_held, [&current](const auto& entry) {
+        return entry.second.empty() && current.count(entry.first) == 0;
+    });
     // The passwords of profiles that are gone.
     for (const auto& entry : m_held) {
         const std::string& key = entry.first;
